In a mask list, the minus for a deleting mask and the opening quote are recognised only as the very first character of an item. In `*.txt | -*.bak`, the blank after the bar turns the deleting mask into an ordinary one that demands a leading minus. Quotes also do not protect a bar: `"a|b"` falls apart into a dropped item and the mask `b"`.

Blanks before the minus or the quote should not matter, and a quoted mask should be able to contain `|`. Otherwise such lists silently filter the wrong names. Unclosed quotes should still drop only their own item.

The MaskList constructor handles each item in a fixed order. It cuts the text at the next `|`, looks at `item[0]` for a minus, looks at `item[0]` again for a quote, and only then calls `trimmed`. Both complaints come from that order. The cut happens before anybody knows whether the bar is quoted, and the blanks go away after the two checks that they can spoil.

Take the list `*.txt | -*.bak` with `withDeletingMasks` set. The bar is at position 6, so the second item is ` -*.bak`, and its `item[0]` is a blank. The minus check fails, the quote check fails, and `trimmed` then produces `-*.bak`, which is stored with `deleting` false. The user asked for a deleting mask `*.bak` and gets an ordinary mask that wants a literal minus at the front. Nothing signals the mistake, and since most people put blanks around a separator, it is easy to make.

Now take `"a|b"|c`. The first cut is at position 2, so the first item is `"a`. Its quote has no partner inside the item, and the item is dropped. The second item is `b"`, which does not start with a quote, so it is stored with the stray quote at its end. Only `c` comes out as intended. Quotes already let a mask begin with a minus, as the comment in the constructor says, so it is natural to expect that they also protect the one other character with a meaning in the list.

Moving the `trimmed` call up to just after the cut would solve the first problem, but not the second, and it would still miss a blank between the minus and the quote. I prefer to stop cutting items out in advance. The constructor can walk through `text` with a position `pos`: skip blanks, take an optional minus, skip blanks again, and only then decide where the item ends. The end depends on whether a quote stands at `pos`, so that decision has to come last.

The walk needs a few small helpers beside `isBlank` and `trimmed`. `skipBlanks` advances over blanks, and `trimmed` can use it for its own leading loop. It cannot run into the next item, because `|` is above 0x20 and therefore stops it. `itemEnd` returns the position of the next bar or the size of the text. `isQuote` names the test for the two quote characters, and `closingQuote` finds the partner of an opening quote.

`closingQuote` is where care is needed. If the same quote character occurs before the next bar, it closes the mask exactly as it does today, and any text behind it is ignored. If the first matching quote lies beyond a bar, I cannot simply accept it, because lists with an unclosed quote work today in a defined way. In `"a|"b"` the first item is dropped and `b` is a valid mask. Taking the quote in front of `b` as the closing one would produce `a|` and lose `b`.

So a quote beyond a bar counts as closing only if nothing but blanks stands between it and the next bar or the end of the text. In `"a|"b"` that quote is followed by `b`, so `closingQuote` returns `npos`, the first item is dropped and `b` survives. The same rule protects `'tis|it's`, where the apostrophe in the second item is followed by `s`: the first item is dropped and `it's` stays a mask, as now. I considered searching on for a later quote that fits the rule, but then `"a|"b"` would become one mask `a|"b`, which is worse than today's result.

With the new walk, `"a|b"|c` goes as follows. `pos` is 0 and `end` is 2, so `start` is first set to 3, which is the right place to resume if the quote turns out to be unclosed. `closingQuote` returns 4, because position 5 is a bar. `start` then becomes 6, and the mask is the text between the quotes, `a|b`. The next round reads `c`. For `*.txt | -*.bak` the second round starts at 7, skips to the minus at 8, continues at 9 and stores `*.bak` with `deleting` true.

Some lists get a different meaning, and that should be stated openly. With a blank in front, ` "abc"` is stored today with its quotes and becomes plain `abc`, while ` "abc` is stored with its quote today and is dropped like any other unclosed item. When `withDeletingMasks` is set, a blank no longer serves to make a leading minus literal; quotes do that. Finally, in `'a|*.txt|b'` the middle item is a mask of its own today, and it becomes part of one quoted mask.

Other details should stay as they are. Blanks directly inside the quotes are still trimmed, because the quoted text goes through `trimmed` too, and a mask that is empty after that is skipped. A minus is ordinary text when `withDeletingMasks` is false. Only one minus is taken off, so `--x` still gives a deleting mask `-x`. The order of the masks also stays the order of the list, which matters because the first mask that fits decides.

The bounds are worth checking, since positions replace the short item strings. The loop runs while `start <= text.size()`, so `start` can equal the size after a trailing bar. `skipBlanks` then returns the size, the checks on `pos` keep the code from treating the end as a minus or a quote, and `itemEnd` returns the size again. The item is empty, and `start` becomes one more than the size, which ends the loop. Each round moves `start` beyond the bar it found, so the loop always makes progress.

Tests should pin down both examples through `matches`, including the value written to `deleting`: `old.bak` against the first list, and the name `a|b` against the second. I would add `- "a|b"` for blanks between the minus and the quote, and `"a|"b"` together with `"a|b` to hold the treatment of unclosed quotes in place. The comment at the top of the file should also describe the form of an item, because these rules are hard to gather from the loop alone.

@@ -2,6 +2,11 @@
  * Turns a list of masks separated by "|" into case-folded patterns once, then tests names against
  * them. Names are folded the same way, because wildcardMatch compares byte for byte. The first
  * mask that fits decides, so the order of the list matters.
+ *
+ * An item of the list has one of these forms, with blanks allowed around each part:
+ *     [-] mask      the minus is a marker only where deleting masks are asked for
+ *     [-] "mask"    or 'mask'; the mask may then contain "|" or start with a minus
+ * So in  *.txt | -"a|b"  the mask *.txt is followed by the deleting mask a|b.
  */
 #include "update/ListFilterMasks.h"
 
@@ -17,14 +22,40 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Position of the first character from pos on that is no blank, or the end of the text. A bar is
+// no blank, so this never runs into the next item.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string trimmed(std::string text) {
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
+    const std::size_t first = skipBlanks(text, 0);
     std::size_t last = text.size();
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Position of the next bar from pos on, or the end of the text.
+std::size_t itemEnd(const std::string& text, std::size_t pos) {
+    const std::size_t bar = text.find('|', pos);
+    return bar == std::string::npos ? text.size() : bar;
+}
+
+// Position of the quote that closes the one at open, or npos if it is not closed.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos || close < itemEnd(text, open)) return close;
+    // Beyond a bar the quote may belong to a later item, as in "a|"b". It closes this one only
+    // if nothing but blanks follows it up to the next bar.
+    const std::size_t after = skipBlanks(text, close + 1);
+    return after == itemEnd(text, close + 1) ? close : std::string::npos;
 }
 
 } // namespace
@@ -67,25 +98,28 @@
     const std::string text(list.chars, static_cast<std::size_t>(list.length));
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        std::string item = text.substr(start, bar - start);
-        start = bar + 1;
+        std::size_t pos = skipBlanks(text, start);
 
         bool deleting = false;
         // The minus is taken off before the quotes, so one inside quotes belongs to the mask.
-        if (withDeletingMasks && !item.empty() && item[0] == '-') {
+        if (withDeletingMasks && pos < text.size() && text[pos] == '-') {
             deleting = true;
-            item.erase(0, 1);
+            pos = skipBlanks(text, pos + 1);
         }
-        if (!item.empty() && (item[0] == '"' || item[0] == '\'')) {
-            std::size_t close = item.find(item[0], 1);
+        std::size_t end = itemEnd(text, pos);
+        start = end + 1;
+        if (pos < end && isQuote(text[pos])) {
+            const std::size_t close = closingQuote(text, pos);
             // An item whose quote is never closed is dropped; text after a closing quote is
             // ignored.
             if (close == std::string::npos) continue;
-            item = item.substr(1, close - 1);
+            // A bar inside the quotes belongs to the mask, so the next item starts after the
+            // first bar behind the closing quote.
+            start = itemEnd(text, close + 1) + 1;
+            ++pos;
+            end = close;
         }
-        item = trimmed(item);
+        std::string item = trimmed(text.substr(pos, end - pos));
         if (item.empty()) continue;
         masks_.push_back({CaseFold::instance().fold(item), deleting});
     }
